SingleInstanceLock keeps a process-wide list of the lock files it holds, but the knowledge of how to use that list is spread out. The constructor and the destructor both take its mutex by hand, read file status themselves, and build or compare device and inode pairs in their own way. A later change could easily treat one of these steps differently or forget the mutex. Please bring this bookkeeping together in one place, so that the constructor and destructor only say what they want from it. Locking behaviour, results and exceptions must stay as they are.

The list of held files exists because record locks belong to the process. They do not tell one holder in a process from another, and closing any descriptor of the file drops the lock. A second SingleInstanceLock in the same process therefore has to find out that the file is already held before it opens anything. That rule is sound and I want to keep it. What bothers me is how the rule is carried out.

HeldFiles is a struct with a public mutex and a public vector, and the only operation it offers is Holds. The other two operations live with the users of the struct. The constructor calls fstat and then emplace_back with st.st_dev and st.st_ino, while the destructor calls fstat and then runs the erase and std::remove idiom with a std::make_pair of the same two fields. The device and inode pair is thus spelled out in three places, and the container type is known outside the struct.

The mutex has the same problem. Both the constructor and the destructor fetch Held() and then build a std::lock_guard on held.mutex. Nothing in the type connects the mutex to the vector, so code that reads files without the guard would compile without complaint. There are only two such users today and both do it correctly, so this is a weakness of structure and not a wrong result.

I want HeldFiles to be a small class whose object is itself the locked access. Constructing one takes the mutex, and destroying it releases the mutex. The shared state moves into a private struct behind a static function, so the files cannot be reached without an object that holds the guard. The class then offers Holds for a path, and Add and Remove for a descriptor, and a single private function, IdOf, forms the pair. The constructor and the destructor each declare one local object and call these operations.

A smaller step would be to leave the struct open and give it only add and remove functions. That removes the repeated pair, but both users would still have to remember the guard. The opposite choice, taking the mutex inside each operation, would be wrong. The constructor must keep the mutex from the check through OpenOwnFile and TakeLock until the file is entered in the list. Otherwise two threads could both find the file absent from the list, and the second could open a file that the first already holds. An object that lives as long as the constructor body keeps exactly that span.

I also prefer std::set to the vector. The pair of dev_t and ino_t is ordered by its two integers, and the list is only ever asked whether it contains a file, told to add one, or told to drop one. With a set, the erase and std::remove idiom becomes a single erase call. The old idiom drops every equal entry, and a set has at most one, so the file is gone from the list afterwards in both cases. The includes for algorithm and vector are then probably unneeded, since their uses are the search, the removal and the container I am replacing, and set takes their place.

Take a lock file on device 2049 with inode 131, held by a first object. Today the vector contains the pair (2049, 131). A second object in the process calls lstat on the same path, std::find locates the pair, and the constructor returns before OpenOwnFile. With the new class, Holds calls the same lstat, count gives 1, and the constructor returns at the same point. When the first object is destroyed, the pair is removed from the vector today and will be erased from the set then, so the list is empty either way.

Now take a path where no lock file exists yet. Today lstat gives -1, the && stops there, and the constructor goes on to OpenOwnFile. Holds keeps the same short circuit and answers false, so the status structure is not read when it was never filled. Add and Remove likewise do nothing when fstat fails, which is what the current conditions do.

The order of steps matters in the destructor. The list entry has to go before Close, and both have to happen under the mutex. The local object is declared before these two steps and destroyed after them, so that holds. I keep the early return for a negative m_fd and the test of m_acquired. Inside the class the state reference must be declared before the guard, because members are initialised in declaration order and the guard needs the mutex of that state.

No interface changes, so no other file has to follow. The test of CWApp already expects a second lock of the same name to be refused at one point and a lock to be acquired at another, and both expectations should stand unchanged. If I wanted one more check, it would take the lock, see a second object in the process refused, destroy the first, and then see a new object acquire it. That sequence goes through Holds, Add and Remove together.

@@ -5,12 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/HostPaths.h"
@@ -31,19 +30,39 @@
 // The lock files this process holds. Record locks do not tell one holder
 // in a process from another, and closing any descriptor of the file drops
 // the process's lock, so a second lock in the process never opens it.
-struct HeldFiles {
-  std::mutex mutex;
-  std::vector<std::pair<dev_t, ino_t>> files;
+// An object of this class keeps the list to itself for as long as it lives,
+// so an answer of Holds stays true until the same object changes the list.
+class HeldFiles {
+ public:
+  bool Holds(const std::string& path) const {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && m_state.files.count(IdOf(st)) > 0;
+  }
+  void Add(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) m_state.files.insert(IdOf(st));
+  }
+  void Remove(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) m_state.files.erase(IdOf(st));
+  }
 
-  bool Holds(const struct stat& st) const {
-    return std::find(files.begin(), files.end(), std::make_pair(st.st_dev, st.st_ino)) != files.end();
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct State {
+    std::mutex mutex;
+    std::set<FileId> files;
+  };
+
+  static FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  static State& Shared() {
+    static State state;
+    return state;
   }
+
+  State& m_state = Shared();  // before the guard, which locks its mutex
+  std::lock_guard<std::mutex> m_guard{m_state.mutex};
 };
-
-HeldFiles& Held() {
-  static HeldFiles held;
-  return held;
-}
 
 bool IsOwnPlainFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
@@ -65,16 +84,14 @@
 SingleInstanceLock::SingleInstanceLock(const std::string& name, const std::string& folder) {
   std::string dir = folder.empty() ? HostApplicationFolder() : folder;
   m_path = dir + "/" + name + ".lock";
-  HeldFiles& held = Held();
-  std::lock_guard<std::mutex> guard(held.mutex);
-  struct stat st;
-  if (::lstat(m_path.c_str(), &st) == 0 && held.Holds(st)) return;
+  HeldFiles held;
+  if (held.Holds(m_path)) return;
   OpenOwnFile();
   if (!TakeLock()) {
     Close();
     return;
   }
-  if (::fstat(m_fd, &st) == 0) held.files.emplace_back(st.st_dev, st.st_ino);
+  held.Add(m_fd);
   m_acquired = true;
   // The holder's process id, for people looking at the file.
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -83,12 +100,8 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (m_fd < 0) return;
-  HeldFiles& held = Held();
-  std::lock_guard<std::mutex> guard(held.mutex);
-  struct stat st;
-  if (m_acquired && ::fstat(m_fd, &st) == 0)
-    held.files.erase(std::remove(held.files.begin(), held.files.end(), std::make_pair(st.st_dev, st.st_ino)),
-                     held.files.end());
+  HeldFiles held;
+  if (m_acquired) held.Remove(m_fd);
   Close();
 }
 
